ReadDateTime recognises just the ASCII space and the tab as blanks. Quote pages often use other spaces: a no-break space between the date and the time, or a narrow no-break space before "AM" or "PM". Such text looks right to a reader, yet it gives no result, so the trade moment is lost. Please accept Unicode space characters in UTF-8 text wherever a blank is allowed today: around the whole text, between date and time, and before the am/pm marker. Text that is read today must give the same result, and line breaks must stay rejected.

ReadDateTime depends on one definition of a blank, the function IsBlank, which looks at a single char and accepts ' ' and '\t'. SkipBlanks calls it byte by byte. A no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. None of those bytes is a space or a tab, so SkipBlanks stops in front of them and returns 0.

The input comes from web pages, where these characters are ordinary. Page authors use U+00A0 to keep a date and its time on one line, and recent locale data puts U+202F before "AM" and "PM" in US English times. One caller of ReadDateTime rewrites the moment of a trade with WriteDateTime only when the read succeeds, so an unrecognised space means that the moment is not put into the usual form.

Take "1/23/2002 4:05 PM" with U+00A0 between the date and the time. The date is read, then SkipBlanks returns 0, so blankAfterDate is false. The scanner is not at the end, and the condition `!blankAfterDate` makes the function return std::nullopt before ReadTime is even called. With the wider definition, SkipBlanks steps over two bytes and returns 1, ReadTime runs, and the result is 23 January 2002 with hour 16 and minute 5.

Now take the same text with an ordinary space after the date and U+202F before "PM". Today the hour and minute are read as 4 and 5, SkipBlanks returns 0, and ReadMeridiem finds no marker at the first byte of the space. That is not an error in ReadTime, because the marker is optional. The scanner is still in front of the space, though, so the last AtEnd check in ReadDateTime rejects the text. With the change, the three bytes are skipped, the marker is found, and the hour becomes 16.

A blank can now be longer than one byte, so a predicate on a char is the wrong shape. I replace IsBlank with BlankLength, which takes the remaining text and returns the number of bytes in the blank at its start, or 0 when there is none. Returning the length lets SkipBlanks advance by a whole character, and zero serves naturally as the end of the loop.

The simpler idea of treating the bytes C2, A0, E2, 80 and AF as blanks one at a time would be wrong. Those bytes also occur in characters that are not spaces at all, and broken sequences would pass as well. Comparing whole sequences avoids both problems. UTF-8 also guarantees that a complete sequence found at a character boundary is that character, and the scanner stays on a boundary as long as it takes ASCII characters and whole blanks.

Another option is to replace these spaces with ' ' before scanning. That would need a second copy of the text for every call, and each caller would either do it itself or get it inside ReadDateTime anyway. The scanner already walks the text once and already has a single place that decides what a blank is, so the rule belongs there. It then applies to every SkipBlanks call without any change in control flow.

For the set of characters I take Unicode's Space_Separator category, apart from U+0020, which is handled with the tab. That makes sixteen entries, from U+00A0 to U+3000. A shorter list with just the two no-break spaces would cover the most likely pages, but it would leave the choice arbitrary and invite further additions. The category has a clear boundary: the zero width space U+200B is not in it, and neither are line breaks, so both still end the blank run and the text is rejected.

The cost should be small. An ASCII space or tab is recognised first, and any other ASCII byte returns 0 before the table is consulted. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0xC2 would then be negative and would look smaller than 0x80. Only a byte outside ASCII leads to the search, which makes at most sixteen short comparisons. The string view passed in is empty at the end of the text, so BlankLength checks for that before it reads the front character.

SkipBlanks now returns a count of characters. Today its result is the distance in bytes, which equals the number of blanks because each blank is one byte. Keeping the byte distance would make the comment false for a no-break space, which would count as two. ReadDateTime only tests whether the result is greater than 0, so either meaning would work there, but I prefer the one that the comment promises. For text with just spaces and tabs the number is the same as before.

Text that is read today cannot change its result, since the space and tab are still accepted and no accepted text contains one of the new sequences. A blank between date and time stays mandatory; it may now be any of the listed ones. The declared contract speaks of blanks without saying which characters they are, so it still holds. The existing tests have a set of texts that must be rejected, and I still have to check that none of them contains a Unicode space, though that is unlikely.

New tests should cover U+00A0 after the date, U+202F before the marker in upper and lower case, and a Unicode space at each end of the text. A run that mixes an ASCII space with U+00A0 should be read as well. On the rejecting side, I would pin down a lone C2 byte after the date, the truncated pair E2 80, U+200B between date and time, and a newline in the same position. A text made of nothing but U+00A0 should also return std::nullopt, because no date follows it.

@@ -15,24 +15,61 @@
 // the window that common desktop date parsers use.
 constexpr int kTwoDigitYearPivot = 30;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The spaces outside ASCII, as UTF-8: every character of Unicode's
+// Space_Separator category but U+0020. Pages use them where a line must not
+// break, and locale libraries put them before "AM" and "PM".
+constexpr std::array<std::string_view, 16> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts
+// with anything else or is empty. A blank is a space, a tab or one of
+// kUnicodeBlanks; a line break is none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || first == '\t') return 1;
+  // Nearly every call ends here: no other ASCII character is a blank.
+  if (static_cast<unsigned char>(first) < 0x80) return 0;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // Walks the text once, left to right; every Read* either takes what it asks
-// for or reports failure.
+// for or reports failure. The text is UTF-8; blanks are the only characters
+// outside ASCII that the scanner takes, and it takes them whole.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return at_ == text_.size(); }
 
-  // Skips blanks and tells how many there were.
+  // Skips blanks and tells how many there were. Each counts as one, however
+  // many bytes it takes.
   std::size_t SkipBlanks() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && IsBlank(text_[at_]))
-      ++at_;
-    return at_ - start;
+    std::size_t count = 0;
+    while (const std::size_t length = BlankLength(text_.substr(at_))) {
+      at_ += length;
+      ++count;
+    }
+    return count;
   }
 
   bool ReadChar(char c) {
@@ -108,6 +145,7 @@
     return false;
   }
   if (scanner.ReadChar(':') && !scanner.ReadNumber(2, 2, moment.second)) return false;
+  // Locale libraries write a narrow no-break space here; it is a blank too.
   scanner.SkipBlanks();
   bool pm = false;
   if (scanner.ReadMeridiem(pm) && !ToTwentyFourHour(moment.hour, pm)) return false;
@@ -122,6 +160,8 @@
   scanner.SkipBlanks();
   if (!ReadDate(scanner, moment)) return std::nullopt;
   const bool blankAfterDate = scanner.SkipBlanks() > 0;
+  // A time needs a blank before it, but any kind will do: pages often put a
+  // no-break space there.
   if (!scanner.AtEnd() && (!blankAfterDate || !ReadTime(scanner, moment))) return std::nullopt;
   scanner.SkipBlanks();
   if (!scanner.AtEnd()) return std::nullopt;
